The damage test for the byte-fed frame decoder can pass although the decoder fails. It wants the last packet to arrive after the damage, but the same packet already stands earlier in the bytes, so an earlier copy satisfies the check even when the final one is lost. Frames with a bad checksum are simply skipped, so nothing there notices if the decoder drops them instead of reporting them, and the link relies on those reports. The test should fail when the frame after the damage is lost, and when a well-framed packet with one wrong ID, data or checksum byte is not reported as bad.

The loop in `damageAtEveryOffset` appends `FramePacket(packets.back())` to each damaged byte sequence and sets `lastSeen` as soon as any sound frame equals `packets.back()`. The intent is that a whole frame always follows the damage and has to arrive. But `stream` is built from all of `packets`, so it already ends with that same packet, and the noise and cut-frame inputs also put a copy of it right after `before`. The check cannot tell which copy it has seen.

Take damage to the very first byte of `stream`. The decoder can recover, read the stream's own third packet and set `lastSeen` to true, and from then on the appended copy no longer matters. The noise input 7, 16, 3 behaves in the same way: two identical frames follow the noise, and either of them is enough. Only when the earlier copy is itself lost does the present check say anything about the final frame.

I give the appended frame an identity of its own. `closing` is `MakePacket(27, Bytes({5, 0}))`, an ID that none of the three packets in `packets` uses. Its size of 2 matches the packet that is appended today, and its bytes, including the checksum 222, contain neither 16 nor 3. To a decoder that looks for DLE and ETX it therefore has the same shape as the present copy, so I expect it to arrive wherever that copy does. Counting copies of `packets.back()` would be the obvious alternative, but the right count differs from input to input, because damage may or may not cost the earlier copy.

With a distinct packet the check can also be about position. The last frame decoded has to be sound and equal to `closing`, and each sound frame before it has to equal one of `packets`, as now. For the input with a damaged first byte, the third packet no longer satisfies the arrival check, because it is not `closing`. An empty result has to be caught before `frames.back()` is called, so that a decoder that returns nothing fails the test cleanly instead of causing undefined behaviour.

The second gap is the line `if (!f.checksumOk) continue;`. Skipping is right in this loop, since many of the damaged inputs break the framing and produce no flagged frame at all, so the loop cannot demand a flagged frame for each of them. It does mean that a decoder that silently discards every frame with a bad checksum passes. The link counts such frames and answers each with a NAK, so losing them would leave the receiver without a prompt to send again.

That needs a small case where the outcome is certain, so I add a slot of its own, `badChecksumIsReported`, rather than more conditions in the loop. It frames `MakeAck(34)`, which goes out as 16, 6, 2, 34, 0, 214, 16, 3, and flips the lowest bit of the ID, of either data byte or of the checksum. With the first data byte changed, 34 becomes 35, the sum of ID, size and data is 43, and the matching checksum would be 213, while 214 is received. The decoder has to return exactly one frame with `checksumOk` false.

I leave the size byte out of this slot on purpose. Changing it moves the point where the decoder expects the checksum and the end, so that is broken framing and not a bad checksum. None of the four flips produces a DLE, so the stuffing stays valid in each case. The slot also compares ID, size and data with the bytes as received, and the checksum with the received one, because `GarminFrame` documents its `checksum` field as the value received.

The decoder itself needs no change. Its header describes dropping for broken framing only and carries `checksumOk` for the rest, so both checks should hold as the program stands. The comment at the top of the test file lists what the file covers, so it gains the bad-checksum case as well.

@@ -1,5 +1,6 @@
 // Framing, the byte-fed frame decoder and the reply decoders: the link's
-// byte vectors, DLE stuffing, resynchronisation, damage at every byte, a real
+// byte vectors, DLE stuffing, resynchronisation, damage at every byte, frames
+// reported with a bad checksum, a real
 // receiver capture, the reply layouts and their texts, short replies, the
 // port settings and the line events.
 
@@ -94,6 +95,24 @@
         }
     }
 
+    // Damage that leaves the framing whole still yields the frame, marked as
+    // bad and holding the bytes as received, so the link can answer it.
+    void badChecksumIsReported() {
+        const QByteArray sound = FramePacket(MakeAck(34)); // 16, 6, 2, 34, 0, 214, 16, 3
+        // The ID, both data bytes and the checksum. The size is left out, since changing it would
+        // break the framing instead.
+        for (int offset : {1, 3, 4, 5}) {
+            QByteArray bytes = sound;
+            bytes[offset] = static_cast<char>(sound[offset] ^ 0x01);
+            const auto frames = DecodeAll(bytes);
+            QVERIFY2(frames.size() == 1, bytes.toHex().constData());
+            const auto& f = frames.front();
+            QVERIFY2(!f.checksumOk, bytes.toHex().constData());
+            QCOMPARE(MakePacket(f.id, f.data), bytes.mid(1, 4));
+            QCOMPARE(int(f.checksum), int(quint8(bytes[5])));
+        }
+    }
+
     // No damaged frame ever passes as sound, and after damage at any byte, or
     // noise, or a cut frame, the next whole frame always arrives.
     void damageAtEveryOffset() {
@@ -102,6 +121,8 @@
             MakePacket(99, Bytes({1, 255, 65, 0})),
             MakePacket(34, Bytes({16, 0, 0, 64, 16, 16, 0, 128, 1, 2, 3, 4, 1})),
             MakePacket(12, Bytes({6, 0}))};
+        // Sent after the damage and nowhere else, so no earlier frame can be taken for it.
+        const QByteArray closing = MakePacket(27, Bytes({5, 0}));
         QByteArray stream;
         for (const auto& p : packets)
             stream += FramePacket(p);
@@ -119,20 +140,23 @@
         for (const QByteArray& before : {Bytes({0, 0x55, 0xAA, 0xFE}), Bytes({7, 16, 3}),
                                          Bytes({9, 16, 16, 8}), cut.left(6), cut.chopped(1), Bytes({16, 3})})
             damaged.push_back(before + FramePacket(packets.back())); // that first frame may be lost
-        // The last packet is appended once more, so a whole copy always follows the damage, and
-        // the decoder must resynchronise before it.
+        // The closing packet always follows the damage whole, so the decoder must resynchronise
+        // before it and give it as the last frame.
         for (const QByteArray& bytes : damaged) {
-            bool lastSeen = false;
-            for (const auto& f : DecodeAll(bytes + FramePacket(packets.back()))) {
+            auto frames = DecodeAll(bytes + FramePacket(closing));
+            QVERIFY2(!frames.empty(), bytes.toHex().constData());
+            const auto last = frames.back();
+            frames.pop_back();
+            QVERIFY2(last.checksumOk && MakePacket(last.id, last.data) == closing,
+                     bytes.toHex().constData());
+            for (const auto& f : frames) {
                 // Frames flagged as bad are allowed; only a frame that claims a good checksum must
                 // equal one of the packets sent.
                 if (!f.checksumOk) continue;
                 const QByteArray got = MakePacket(f.id, f.data);
                 QVERIFY2(std::find(packets.begin(), packets.end(), got) != packets.end(),
                          bytes.toHex().constData());
-                lastSeen = lastSeen || got == packets.back();
             }
-            QVERIFY2(lastSeen, bytes.toHex().constData());
         }
     }
 
